ToolSettingsOf and LoadSoundDevices fill their result structs purely by position, so neighbouring fields of the same type could be swapped without any sign at the return statement. Make it clear there which value goes to which field, keeping the results unchanged.

ToolSettingsOf returns a braced list of eight values, and each lands in whichever ToolSettings field has the same position. Its own comment warns that reordering the struct means reordering this list. The compiler gives little help, because tempo, rhythm, recTimeIndex and recRepeating are all int32_t, and so are subdivision and countIn. LoadSoundDevices has the same weakness on a smaller scale: SoundDeviceChoice holds two QString members, and only the order of the two ReadString calls decides which one becomes input.

I will use designated initializers in both returns. The header already defaults operator== on ToolSettings, so the program is built as C++20, where this syntax is standard. Default-constructing a ToolSettings and assigning each field would also name the fields, but it turns one return expression into a run of statements. It would also lose the check that C++20 makes on designators, which must follow declaration order. That rule is useful here, since a reordered struct makes the list ill-formed instead of quietly moving values. The comment in ToolSettingsOf has to change with it, while its remark that the image fields are not carried over remains true.

Take a StartupSettings with tempo 90 and rhythm 3. Today the result has tempo 90 and rhythm 3, and the named form gives the same. If someone later declared rhythm before tempo in ToolSettings, the present list would still compile and give rhythm 90 and tempo 3, whereas the named list would break the C++20 ordering rule. Likewise, a stored InputDevice of "mic" with no OutputDevice gives input "mic" and an empty output both before and after.

One limit remains: a field newly added to ToolSettings and left out of the list still takes its default silently, as a field appended at the end does today. A test for ToolSettingsOf should therefore give every carried field a distinct value and compare each by name. One for LoadSoundDevices should store two different device names. The structs stay aggregates, so callers that brace them by position, as the settings dialog does for SaveSoundDevices, still compile.

@@ -263,16 +263,16 @@
 }
 
 ToolSettings ToolSettingsOf(const StartupSettings& s) {
-    // The braces fill ToolSettings in its declaration order, so reordering that struct's fields
-    // means reordering this list. The image fields are not carried over.
-    return {s.tempo,
-            s.rhythm,
-            s.recTimeIndex,
-            s.recRepeating,
-            s.pitchLineColors,
-            s.subdivision,
-            s.countIn,
-            s.metronome};
+    // The designators must follow ToolSettings' declaration order, so reordering that struct's
+    // fields makes this list ill-formed. The image fields are not carried over.
+    return {.tempo = s.tempo,
+            .rhythm = s.rhythm,
+            .recTimeIndex = s.recTimeIndex,
+            .recRepeating = s.recRepeating,
+            .pitchLineColors = s.pitchLineColors,
+            .subdivision = s.subdivision,
+            .countIn = s.countIn,
+            .metronome = s.metronome};
 }
 
 void SaveToolSettings(SettingsStore& store, const ToolSettings& v) {
@@ -346,8 +346,8 @@
 
 SoundDeviceChoice LoadSoundDevices(const SettingsStore& store) {
     // An empty string for either device is the stored default when the key is missing.
-    return {store.ReadString(kSectionSetting, QStringLiteral("InputDevice"), QString()),
-            store.ReadString(kSectionSetting, QStringLiteral("OutputDevice"), QString())};
+    return {.input = store.ReadString(kSectionSetting, QStringLiteral("InputDevice"), QString()),
+            .output = store.ReadString(kSectionSetting, QStringLiteral("OutputDevice"), QString())};
 }
 
 void SaveSoundDevices(SettingsStore& store, const SoundDeviceChoice& choice) {
